Several scene drawing tests expect black pixels after a special mode, yet never check that ordinary drawing works again. A mode that broke later frames would go unnoticed after a picking pass, a suppressed draw, the shadow pass, wireframe or a hidden category. Frames with nothing to show are barely covered either: geometry outside the view or without area, a node that lost its geometry, an outline with an empty selection. Please cover these cases, probe the whole view where it should stay empty, and have the triangle helper reject a wrong number of corners.

The weak point of these tests is the meaning of a black pixel. `DrawFrame` clears the view to black, so `kBlack` at a probed position can mean that the mode under test held the geometry back, but it can equally mean that nothing would have drawn for some other reason. A check for black is only worth something next to a frame that is known to draw with the same geometry.

The picking and suppression test shows this well. It draws once plainly and sees white at (8, 8), then draws with `m_bPicking` and expects black, then sets `SetSuppressDraw(true)` and expects black again. If the picking pass left the GL state so that no later frame wrote colour, the suppressed frame would be black too and the test would still pass. I want a plain frame between the two, expected to be white, so that the suppressed frame is compared against drawing that demonstrably works.

The same reasoning applies after suppression. The present lines stop with the draw still suppressed, so the test never looks at a frame drawn once the switch is off again. Setting it back to false and expecting white at (8, 8) closes that. The shadow pass test also ends inside its mode, and so does the wireframe test, which ends in render mode 0. For the shadow pass I expect both the volume at (29, 29) and the hover rim at (16, 16) to return. For the wireframe I expect the pixel at (11, 11) to be filled once the mode is 11, the mode in which the test's own control frame is filled.

The hidden category test is the weakest of them, because it has no control at all. It draws a single frame with `kFlagProxies` taken out of the flags and expects black at (8, 8). A fixture that drew nothing whatsoever would satisfy it. Drawing the category shown, then hidden, then shown again turns it into a real statement about the flag bit.

One probed pixel is also thin evidence that the background was left alone. If a picking pass drew a stray line elsewhere, the check at (8, 8) would not notice. `ReadFrame` already returns the bound framebuffer as a `QImage`, so a small helper can count the pixels that differ from black over the full `kSize` by `kSize` view. I keep the single-pixel checks, since they name a position the triangle covers, and add the count beside them for the picking, suppressed and hidden frames.

I considered calling `ctx.readPixel` in a double loop instead. That works, but it makes 1024 separate reads for each frame, while `ReadFrame` needs one read per row. Comparing against a stored picture would be excessive for a view that has to be uniformly black. A count of zero says the same and prints a useful number when it fails.

Next come frames that have geometry but nothing to show. With `MakeTriangle`, pixel 40 becomes (40 + 0.5) / 16 - 1 = 1.53125, beyond the clip limit of 1, so a triangle at (40, 40), (60, 40), (40, 60) lies completely outside the view. A second triangle with negative pixels covers the opposite side. A third has all its corners on row 4, so it has no area and filled rasterisation produces no fragments. For each of these three the count must be 0.

A run of empty frames needs a control as well, so that test closes with a triangle crossing the view's edge, with corners at (16, 16), (48, 16) and (16, 48). Its slanted edge satisfies x + y = 64 in pixel numbers. Pixel (31, 31) has the sum 62 and is therefore inside, as is (20, 20), so both must be white. Pixel (12, 12) lies left of and below the triangle and stays black. This pins down that geometry is clipped at the border rather than dropped because some of its corners are outside.

Another case is a node that loses its geometry between frames. `DrawFrame` rebuilds the batches each time, so after `m_skins.clear()` the next frame should hold nothing, and putting the skin back should bring the triangle back. The test for skins stored relative to their anchor depends on this without checking it. Both leaf mesh cases use `kFlagLeafMeshes` and the same anchored skin, so leftovers of wind group 1 would satisfy "nothing at the anchor" for wind group 2. Drawing once more after the skins are cleared, and expecting the background at (21, 21), removes that ambiguity on the fixed-function path and with the programs.

The outline highlight gets a test with an empty selection. The probe is (16, 7), one pixel below the bottom edge of a triangle whose lower corners are on row 8, so its own fill cannot reach it. I go through unselected, selected and unselected again, calling `MarkSelectionChanged` each time. The expected results are black, not black, and black. The last step matters most, since it would reveal a selected batch that keeps its old content. I leave the exact colour out, because this test is about whether a highlight appears.

`MakeTriangle` itself accepts any number of pixels. Given two, the third corner keeps the position that `MakeSkin` wrote, (0, 1), and the test silently draws a different triangle. Given four, the loop writes to `GetVertices()[3]` although the skin was made with three vertices. As I am about to add more calls with unusual coordinates, I want the helper to fail with a message unless it gets exactly three corners. It returns void, so an `ASSERT_EQ` is allowed there.

`MakeSkin` contains assertions too, and a failed one leaves only `MakeSkin`, not its caller. `MakeTriangle` would then go on to write into vertices that may not exist. Checking `GetVertexCount()` right after the call stops it in that case. The helper's comment also needs a small extension, because corners may now lie beyond the 32 x 32 view.

I do not touch any production code, and every existing expectation stays as it is. What I cannot derive from these lines alone is how the renderers restore their state internally. The new frames assume that a switch set back to its earlier value gives the earlier picture, which is probably what the application itself relies on from frame to frame. Since the fixture is parameterised, all of these checks apply to buffer objects as well as immediate drawing, which matters for the emptied batches in particular.

@@ -74,10 +74,13 @@
     Drawing m_sceneDrawing{*this};
 };
 
-// One triangle with its corners at pixel centres of the 32 x 32 view.
+// One triangle with its corners at pixel centres of the 32 x 32 view, or of
+// the same grid continued beyond it.
 void MakeTriangle(NodeSkin& skin, std::initializer_list<std::pair<int, int>> pixels)
 {
+    ASSERT_EQ(pixels.size(), 3u) << "a triangle has three corners";
     MakeSkin(skin, 1, false);
+    ASSERT_EQ(skin.GetVertexCount(), 3u);
     int i = 0;
     for (const auto& pixel : pixels)
     {
@@ -123,6 +126,18 @@
     for (int y = 0; y < nHeight; ++y)
         glReadPixels(0, nHeight - 1 - y, nWidth, 1, GL_RGBA, GL_UNSIGNED_BYTE, image.scanLine(y));
     return image;
+}
+
+// How many pixels of the kSize x kSize view differ from the black background.
+int CountDrawnPixels()
+{
+    const QImage image = ReadFrame(kSize, kSize);
+    const QRgb uiBackground = qRgb(0, 0, 0);
+    int nDrawn = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            nDrawn += image.pixel(x, y) != uiBackground;
+    return nDrawn;
 }
 
 class SceneDrawingGl : public NodeDrawGlFixture
@@ -206,10 +221,18 @@
     picking.m_bPicking = true;
     DrawFrame(kProxyFlags, picking);
     EXPECT_EQ(ctx.readPixel(8, 8), kBlack);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "the picking pass drew into the view";
+    DrawFrame(kProxyFlags);
+    ASSERT_EQ(ctx.readPixel(8, 8), kWhite) << "a plain draw after the picking pass";
 
     m_model.GetDrawState().SetSuppressDraw(true);
     DrawFrame(kProxyFlags);
     EXPECT_EQ(ctx.readPixel(8, 8), kBlack);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "the suppressed draw drew into the view";
+
+    m_model.GetDrawState().SetSuppressDraw(false);
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(8, 8), kWhite) << "a plain draw after the suppressed one";
 }
 
 TEST_P(SceneDrawingGl, TheShadowPassDrawsBatchesButNotTranslucentVolumesNorOverlays)
@@ -233,6 +256,11 @@
     EXPECT_EQ(ctx.readPixel(8, 8), kWhite);
     EXPECT_EQ(ctx.readPixel(29, 29), kBlack) << "no translucent volume";
     EXPECT_EQ(ctx.readPixel(16, 16), kBlack) << "no hover rim";
+
+    m_model.GetDrawState().SetShadowPass(false);
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(29, 29), kWhite) << "the volume is back after the shadow pass";
+    EXPECT_EQ(ctx.readPixel(16, 16), kWhite) << "the hover rim is back after the shadow pass";
 }
 
 TEST_P(SceneDrawingGl, WireframeDrawsTheEdgesOfALargeTriangleAndNotItsInside)
@@ -250,6 +278,10 @@
     EXPECT_EQ(ctx.readPixel(16, 8), kWhite) << "the bottom edge";
     EXPECT_EQ(ctx.readPixel(8, 16), kWhite) << "the left edge";
     EXPECT_EQ(ctx.readPixel(11, 11), kBlack) << "the inside";
+
+    m_model.GetDrawState().SetRenderMode(11);
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(11, 11), kWhite) << "filled again after the wireframe";
 }
 
 TEST_P(SceneDrawingGl, ACategoryHiddenByItsBitLeavesTheBackground)
@@ -258,8 +290,60 @@
     REQUIRE_GL_CONTEXT(ctx);
     MakeLowerLeftTriangle(m_lowerLeft);
     AddNode(NodeDrawTable::kCategoryProxy, m_lowerLeft);
+    DrawFrame(kProxyFlags);
+    ASSERT_EQ(ctx.readPixel(8, 8), kWhite) << "the control: the category is shown";
+
     DrawFrame(kProxyFlags & ~NodeDrawTable::kFlagProxies);
     EXPECT_EQ(ctx.readPixel(8, 8), kBlack);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "the hidden category drew into the view";
+
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(8, 8), kWhite) << "shown again";
+}
+
+// Geometry that covers no pixel centre of the view draws nothing; geometry
+// that crosses the view's edge keeps the part inside.
+TEST_P(SceneDrawingGl, GeometryOutsideTheViewOrWithoutAreaLeavesTheBackground)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    NodeSkin triangle;
+    MakeTriangle(triangle, {{40, 40}, {60, 40}, {40, 60}});
+    AddNode(NodeDrawTable::kCategoryProxy, triangle);
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "above and right of the view";
+
+    MakeTriangle(triangle, {{-30, -30}, {-10, -30}, {-30, -10}});
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "below and left of the view";
+
+    MakeTriangle(triangle, {{4, 4}, {12, 4}, {20, 4}});
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "all corners on one line";
+
+    MakeTriangle(triangle, {{16, 16}, {48, 16}, {16, 48}});
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(20, 20), kWhite) << "the part inside the view";
+    EXPECT_EQ(ctx.readPixel(31, 31), kWhite) << "up to the view's corner";
+    EXPECT_EQ(ctx.readPixel(12, 12), kBlack) << "beside the triangle";
+}
+
+TEST_P(SceneDrawingGl, ANodeThatLostItsGeometryIsGoneFromTheNextFrame)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    MakeLowerLeftTriangle(m_lowerLeft);
+    SceneNode* pNode = AddNode(NodeDrawTable::kCategoryProxy, m_lowerLeft);
+    DrawFrame(kProxyFlags);
+    ASSERT_EQ(ctx.readPixel(8, 8), kWhite) << "the control: the node with its geometry";
+
+    pNode->m_skins.clear();
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(CountDrawnPixels(), 0) << "geometry left from the frame before";
+
+    pNode->m_skins[NodeDrawTable::kCategoryProxy] = &m_lowerLeft;
+    DrawFrame(kProxyFlags);
+    EXPECT_EQ(ctx.readPixel(8, 8), kWhite) << "the geometry given back";
 }
 
 TEST_P(SceneDrawingGl, OverdrawBlendsRedOncePerLayer)
@@ -366,6 +450,29 @@
     }
 }
 
+// With nothing selected the "Outline" highlight draws nothing, before any
+// selection and after one was taken back.
+TEST_P(SceneDrawingGl, TheOutlineOfAnEmptySelectionIsNotDrawn)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+    NodeSkin triangle;
+    MakeTriangle(triangle, {{8, 8}, {24, 8}, {8, 24}});
+    SceneNode* pNode = AddNode(NodeDrawTable::kCategoryProxy, triangle);
+    m_model.GetDrawState().SetHighlighting(true);
+    m_model.GetDrawState().SetSelectionStyle(1);
+    for (const bool bSelected : {false, true, false})
+    {
+        SCOPED_TRACE(bSelected ? "selected" : "nothing selected");
+        pNode->m_bInSelection = bSelected;
+        m_model.GetDrawState().MarkSelectionChanged();
+        DrawFrame(kProxyFlags);
+        // Just below the bottom edge, where only the outline reaches.
+        const unsigned uiPixel = ctx.readPixel(16, 7);
+        EXPECT_EQ(uiPixel != kBlack, bSelected) << std::hex << uiPixel;
+    }
+}
+
 // Leaf meshes, zone meshes and proxy billboards are stored as offsets from
 // their anchor; with the programs and without them they are drawn at the
 // anchor, not around the origin.
@@ -418,7 +525,10 @@
             ASSERT_EQ(m_model.GetBatches().AreShadersInUse(), bShaders);
             EXPECT_NE(ctx.readPixel(21, 21), uiBackground) << "nothing at the anchor";
             EXPECT_EQ(ctx.readPixel(13, 13), uiBackground) << "drawn around the origin";
+            // The next case may share the flag, so nothing of this one may stay.
             pNode->m_skins.clear();
+            DrawFrame(c.uiFlags | (bShaders ? 0x800u : 0u), FrameView(), afBackground);
+            EXPECT_EQ(ctx.readPixel(21, 21), uiBackground) << "still drawn without its skin";
         }
     }
 }
